The colour chooser's template places its controls with bare vertical numbers that silently depend on one another and on the swatch grids. Making a heading, the sample or a grid taller leaves everything beneath it where it was, so controls overlap and the dialog's height goes stale. That each column holds its contents is stated only in comments. We want positions and the dialog height to follow from the sizes of the controls, and a layout that overflows a column or the dialog to fail the build. Today's dialog must come out exactly as it is.

make_controls writes each vertical position as a literal. The headings of the left column stand at 3 and 70, the grids at 14 and 81, the "色の作成 >>" button at 102, and OK and Cancel at 120. In the right column the sample is at 14 with a height of 40, the value labels start at 60, and the add button is at 106. The template then repeats the outcome as a height of 138. Every one of these is a sum that somebody worked out by hand.

The sums depend on sizes kept elsewhere in the file. The second heading at 70 is right only because the basic grid has six rows on a kCellY of 9, with swatches kSwatchY (8) tall, starting at 14: the last row ends at 14 + 45 + 8 = 67, and 3 units of space follow. Nothing in the code says so. The comments explain a few of the sums, such as 120 + 14 = 134 for the bottom buttons, but a comment does not move when a number does.

Suppose the labels need 12 units instead of 10. Under the present lines the first heading then covers 3 to 15 while the swatches still start at 14, so the two overlap by one unit, and the same happens at 70 and 81. Repairing that by hand means changing nearly every number in the left column and then the dialog's height. Missing one of them gives a dialog that still compiles and opens, only with controls on top of each other.

The cure I want is a chain of constants, where each position starts from the end of what stands above it. kBodyY is where both columns continue after their first heading, kBasicEnd and kCustomEnd are the bottoms of the two grids, and kDefineY, kCloseY and kHeight follow in turn. With labels of 12 units the chain gives 16 for the first grid, 72 for the second heading, 85 for its grid, 106 and 124 for the button rows, and 142 for the height.

The first duty of the chain is to reproduce today's dialog. With a heading gap of 3, a step of label height plus 1, and a gap of 4, the left column yields 14, 67, 70, 81, 98, 102, 120 and finally 138. On the right, the values start at 14 + 40 + 4 + 2 = 60, the last field ends at 60 + 32 - 2 + 12 = 102, and the add button lands at 106. These match the literals they replace.

The gaps turn out to be regular once I measure from the bottom of the last swatch and not from the end of its grid cell. Both headings of the left column have 3 units above them, and the buttons have 4 units above them in both columns. Measured by whole cells, the basic grid would end at 68 and the custom one at 99, and the gaps would be 2 and 3, which match neither the space above the first heading nor the 4 units between the button rows. So I use the swatch's own height for the last row.

A running cursor inside make_controls would be the other obvious shape, because the loop over the values already moves y down by 16. I decide against it for two reasons. The template needs the height outside that function, and a cursor only has values at run time, so the compiler could not check anything. Namespace constants serve both the list and the template, and they can be used in static_assert.

The checks matter as much as the arithmetic. The comment above kLeft says that the left controls must stay before kShortWidth and the right column must start at or beyond it, because the dialog hides by that edge. Today only the reader enforces that. I assert both halves of the rule, and I also assert that a row of swatches fits the left column (7 * 8 + 7 = 63 of 68 units) and that a value's label and field fit the right one (14 + 34 = 48 of 50 units).

The right column needs one vertical check as well, since the height follows from the left column alone. Take a sample of 60 units as an example. The present lines put it at 14 to 74, so it covers the first value label at 60. Under the new constants the values move to 80, the last field ends at 122 and the add button starts at 126. With its height of 14 and a margin of 4 that needs 144 units, more than the 138 available, so the build stops instead of cutting the button off.

I considered taking the greater of the two columns as the height instead of asserting. That would let the dialog grow without anyone deciding it, and the short form would grow too, although it shows only the left column. An assertion leaves the choice to whoever enlarges the sample, so I prefer it here.

The number of rows also has to be a named fact. Today basic_colour works out kBasicCount / kColumns on the spot to recognise the row of greys, and the layout would now need the same quotient. I name it once for each grid and use it in both places. Since whole-number division would drop an incomplete row, and the swatches of that row would then run past the computed end of the grid, I assert that both counts are multiples of kColumns.

The value fields need similar care, because the position of the add button depends on how many there are. The table of labels and edit ids is local to make_controls, so I move it to namespace scope as a constant array and take the count from its size. A separate count of 3 could drift from the table. The order stays red, green, blue, and the WS_GROUP style stays on the red field alone.

Two small builders remove the repeated positional initialisers for push buttons and number fields, in the manner of label. The button height comes from kTemplateButtonUnits, which screen_font.h already defines as 14 for the templates' push buttons. Cancel's left edge becomes the end of OK plus the gap of 2, which is 4 + 33 + 2 = 39, the same as the present 76 - 4 - 33. The fields keep their left edge at 94 and their height 2 units above the label.

For tests, the existing one that reads chooser_template() should see the same list: the order, ids, styles, texts and rectangles do not change, and neither does the height. If I add anything there, it should pin a few absolute results, such as the second heading at 70, OK at 120, the add button at 106 and the height of 138. A test that repeated the new arithmetic would prove little. The column rules need no test at run time, because breaking them no longer compiles.

@@ -17,7 +17,11 @@
 // colours. The left column holds the swatch grids and the buttons of the short form; what stands
 // right of kShortWidth is the sample, the value fields and the add button. chooser_template makes
 // the list and the template around it on its first call and hands out the same object afterwards.
+// Positions follow from the sizes of the controls: each starts from the end of what stands above
+// it, so a taller control moves the rest of its column down.
 constexpr int kColumns = 8;
+constexpr int kBasicRows = kBasicCount / kColumns, kCustomRows = kCustomCount / kColumns;
+static_assert(kBasicCount % kColumns == 0 && kCustomCount % kColumns == 0); // whole rows only
 constexpr int kNoId = 0xFFFF; // a label nobody addresses
 // In units of the screen's dialog font: swatches of 24 pixels on a 28 x 27 grid.
 constexpr SHORT kCellX = 8, kCellY = 9, kSwatchX = 7, kSwatchY = 8;
@@ -25,10 +29,46 @@
 // beyond kShortWidth (76) and the left controls before it, because the dialog hides by that edge.
 constexpr SHORT kLeft = 4, kRight = kShortWidth + 2, kColumn = kShortWidth - 2 * kLeft;
 constexpr SHORT kRightColumn = kFullWidth - kRight - kLeft;
+static_assert(kLeft + kColumn <= kShortWidth && kRight >= kShortWidth);
+static_assert((kColumns - 1) * kCellX + kSwatchX <= kColumn);
+// OK and Cancel share the left column: OK takes 4 to 37 and Cancel 39 to 72.
+constexpr SHORT kHalfGap = 2, kHalf = (kColumn - kHalfGap) / 2;
+// A value's label stands at the left edge of the right column and its field at the right edge.
+constexpr SHORT kValueLabelCx = 14, kFieldCx = 34, kFieldX = kRight + kRightColumn - kFieldCx;
+static_assert(kValueLabelCx + kFieldCx <= kRightColumn);
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kSwatch = kChild | BS_OWNERDRAW;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kNumber = kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER;
+
+// The value fields from top to bottom.
+struct ValueField {
+    const char16_t* text;
+    int edit;
+};
+constexpr std::array<ValueField, 3> kValues = {{{u"赤:", kRed}, {u"緑:", kGreen}, {u"青:", kBlue}}};
+constexpr int kValueCount = static_cast<int>(kValues.size());
+
+// Heights, and the spaces between: kHeadingGap lies above a heading, kGap above a button.
+constexpr SHORT kLabelCy = 10, kSampleCy = 40, kFieldCy = 12, kButtonCy = kTemplateButtonUnits;
+constexpr SHORT kHeadingGap = 3, kGap = 4;
+// Both columns open with a heading at kHeadingGap and go on at kBodyY.
+constexpr SHORT kHeadingStep = kLabelCy + 1, kBodyY = kHeadingGap + kHeadingStep;
+// Down the left column: the basic swatches, the custom ones under their own heading, the define
+// button, then OK and Cancel, with the same margin below them as at the left.
+constexpr SHORT kBasicEnd = kBodyY + (kBasicRows - 1) * kCellY + kSwatchY;
+constexpr SHORT kCustomLabelY = kBasicEnd + kHeadingGap, kCustomY = kCustomLabelY + kHeadingStep;
+constexpr SHORT kCustomEnd = kCustomY + (kCustomRows - 1) * kCellY + kSwatchY;
+constexpr SHORT kDefineY = kCustomEnd + kGap, kCloseY = kDefineY + kButtonCy + kGap;
+constexpr SHORT kHeight = kCloseY + kButtonCy + kLeft;
+// Down the right column: the sample, the values and the add button. A field stands kFieldLift
+// higher than its label so that its text lines up inside the border.
+constexpr SHORT kValueStep = 16, kFieldLift = 2;
+constexpr SHORT kValuesY = kBodyY + kSampleCy + kGap + kFieldLift;
+constexpr SHORT kValuesEnd = kValuesY + (kValueCount - 1) * kValueStep - kFieldLift + kFieldCy;
+constexpr SHORT kAddY = kValuesEnd + kGap;
+// The left column alone decides the height, so the right one must fit into it.
+static_assert(kAddY + kButtonCy + kLeft <= kHeight);
 
 // Eight hues at full strength; the five rows above the greys are tones of them.
 constexpr std::array<std::array<int, 3>, kColumns> kHues = {{{255, 0, 0},
@@ -59,7 +99,18 @@
 }
 
 DialogControl label(const char16_t* text, int id, SHORT x, SHORT y, SHORT cx) {
-    return {WC_STATIC, {text, 0}, static_cast<WORD>(id), kChild | SS_LEFT, 0, 0, x, y, cx, 10};
+    return {WC_STATIC, {text, 0}, static_cast<WORD>(id), kChild | SS_LEFT, 0, 0, x, y, cx, kLabelCy};
+}
+
+// `style` is added to that of a plain push button.
+DialogControl push_button(const char16_t* text, int id, DWORD style, SHORT x, SHORT y, SHORT cx) {
+    return {WC_BUTTON, {text, 0}, static_cast<WORD>(id), kPush | style, 0, 0, x, y, cx, kButtonCy};
+}
+
+// The field that belongs to the label at `label_y`.
+DialogControl number_field(int id, DWORD style, SHORT label_y) {
+    const SHORT y = static_cast<SHORT>(label_y - kFieldLift);
+    return {WC_EDIT, {u"", 0}, static_cast<WORD>(id), kNumber | style, 0, 0, kFieldX, y, kFieldCx, kFieldCy};
 }
 
 void add_swatches(std::vector<DialogControl>& out, int first, int count, SHORT top) {
@@ -83,41 +134,23 @@
 
 std::vector<DialogControl> make_controls() {
     std::vector<DialogControl> c;
-    // Two halves of 33 units with a gap of 2 fill the column of 68: OK takes 4 to 37 and Cancel 39
-    // to 72.
-    constexpr SHORT kHalf = (kColumn - 2) / 2;
-    c.push_back(label(u"基本色:", kNoId, kLeft, 3, kColumn));
-    add_swatches(c, kBasicFirst, kBasicCount, 14);
-    c.push_back(label(u"作成した色:", kNoId, kLeft, 70, kColumn));
-    add_swatches(c, kCustomFirst, kCustomCount, 81);
-    c.push_back({WC_BUTTON, {u"色の作成 >>", 0}, kDefine, kPush | WS_GROUP, 0, 0, kLeft, 102, kColumn, 14});
-    c.push_back({WC_BUTTON, {u"OK", 0}, IDOK, kPush | BS_DEFPUSHBUTTON, 0, 0, kLeft, 120, kHalf, 14});
+    c.push_back(label(u"基本色:", kNoId, kLeft, kHeadingGap, kColumn));
+    add_swatches(c, kBasicFirst, kBasicCount, kBodyY);
+    c.push_back(label(u"作成した色:", kNoId, kLeft, kCustomLabelY, kColumn));
+    add_swatches(c, kCustomFirst, kCustomCount, kCustomY);
+    c.push_back(push_button(u"色の作成 >>", kDefine, WS_GROUP, kLeft, kDefineY, kColumn));
+    c.push_back(push_button(u"OK", IDOK, BS_DEFPUSHBUTTON, kLeft, kCloseY, kHalf));
+    c.push_back(push_button(u"キャンセル", IDCANCEL, 0, kLeft + kHalf + kHalfGap, kCloseY, kHalf));
+    c.push_back(label(u"選択した色:", kNoId, kRight, kHeadingGap, kRightColumn));
     c.push_back(
-        {WC_BUTTON, {u"キャンセル", 0}, IDCANCEL, kPush, 0, 0, kShortWidth - kLeft - kHalf, 120, kHalf, 14});
-    c.push_back(label(u"選択した色:", kNoId, kRight, 3, kRightColumn));
-    c.push_back({WC_STATIC, {u"", 0}, kSample, kChild | SS_OWNERDRAW, 0, 0, kRight, 14, kRightColumn, 40});
-    const struct {
-        const char16_t* text;
-        int edit;
-    } values[] = {{u"赤:", kRed}, {u"緑:", kGreen}, {u"青:", kBlue}};
-    // Labels stand at 60, 76 and 92, each field 2 units higher so that its text lines up inside
-    // the border. The last field ends at 102, just above the add button at 106.
-    SHORT y = 60;
-    for (const auto& v : values) {
-        c.push_back(label(v.text, kNoId, kRight, y, 14));
-        c.push_back({WC_EDIT,
-                     {u"", 0},
-                     static_cast<WORD>(v.edit),
-                     kNumber | (v.edit == kRed ? WS_GROUP : 0),
-                     0,
-                     0,
-                     static_cast<SHORT>(kFullWidth - kLeft - 34),
-                     static_cast<SHORT>(y - 2),
-                     34,
-                     12});
-        y += 16;
+        {WC_STATIC, {u"", 0}, kSample, kChild | SS_OWNERDRAW, 0, 0, kRight, kBodyY, kRightColumn, kSampleCy});
+    SHORT y = kValuesY;
+    for (const auto& v : kValues) {
+        c.push_back(label(v.text, kNoId, kRight, y, kValueLabelCx));
+        c.push_back(number_field(v.edit, v.edit == kRed ? WS_GROUP : 0, y));
+        y += kValueStep;
     }
-    c.push_back({WC_BUTTON, {u"色の追加", 0}, kAdd, kPush | WS_GROUP, 0, 0, kRight, 106, kRightColumn, 14});
+    c.push_back(push_button(u"色の追加", kAdd, WS_GROUP, kRight, kAddY, kRightColumn));
     return c;
 }
 
@@ -127,7 +160,7 @@
     if (index < 0 || index >= kBasicCount)
         return RGB(0, 0, 0);
     const int row = index / kColumns, column = index % kColumns;
-    if (row == kBasicCount / kColumns - 1) {
+    if (row == kBasicRows - 1) {
         // The greys run from 255 in column 0 through 219 (255 - 36) in column 1 to exactly 0 in
         // column 7.
         const int grey = 255 - column * 255 / (kColumns - 1);
@@ -145,9 +178,7 @@
         DialogTemplate d;
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
         d.cx = kFullWidth;
-        // The bottom buttons end at 120 + 14 = 134, which leaves the same margin of 4 as at the
-        // left.
-        d.cy = 138;
+        d.cy = kHeight;
         d.caption = u"色の設定";
         // At the screen's dialog font, as the screens it opens over.
         d.font_size = kScreenFontPoints;
